The start-up messages repeat assignment numbers and record file names exactly as they come in, however unreadable. A pasted text of several hundred characters fills the message, a line break splits the sentence, and a box holding just spaces leaves a hole where the number belongs. The final message about an assignment that is not in the course has that hole for an empty number too. Please keep these sentences readable in such cases, with the end of a long file name still visible. The lengths and limits quoted must stay those of the full name, and short ordinary texts must read as now.

Five functions here put a record file name or an assignment number straight into a sentence. `nameTooLongMessage`, `fileNameTooLongReason` and `pathTooLongReason` insert a record file name, and the two assignment messages insert the number. The only care taken today is in `notInCourseAskAgainMessage`, which replaces an empty number with "(none)". Everything else is concatenated as it arrives, so the sentence is only as readable as the text inside it.

The file name case matters most, because these functions are called precisely when something is too long. Student setup passes the longest record file name to `nameTooLongMessage` together with its native length. Suppose that name is 290 letters "a" followed by "-notes.txt", so 300 characters. Today all 300 characters stand between "the file " and " would have 300 bytes", and the part that helps, the length, the limit and the request for a shorter name, comes after that wall of letters.

The assignment messages have a different gap. `notInCourseEndMessage("")` gives "Assignment  is not in the course, so the tutor cannot go on.", with two spaces and no number, although its sibling already handles exactly that input. A number of three spaces gets past the sibling's `number.empty()` check as well, so the student sees only a wide gap. A line break inside a pasted number splits either message in two. Whether the entry box lets one through still has to be checked, but the wording should not depend on it.

I want one rule for showing a text and a small addition for numbers. `shownText` leaves a text of up to 80 characters at its full length. A longer one becomes its first 47 characters, "..." and its last 30, which is 80 again. `shownNumber` returns "(none)" for a number that is empty or holds nothing but spaces, tabs and line breaks, and otherwise hands over to `shownText`. Both assignment messages then use `shownNumber`, so they cannot drift apart again.

I keep the end as well as the beginning because every record file name contains the student's name, so the beginnings are probably alike and the endings tell the files apart. Cutting only at the end would be simpler, but it would hide the very part that says which file is meant. With the 300-character example, the new sentence shows 47 letters "a", the dots, 20 more letters "a" and "-notes.txt", and then still says " would have 300 bytes" on a system that counts bytes.

That last point is why the shortening belongs in the wording and not in the callers. `length`, `nameLength` and `pathLength` arrive as separate arguments, measured before the sentence is built, so changing how the name looks cannot change a number. If student setup shortened the name itself, it would have to hold two versions of it and could easily measure the wrong one. The 80 is a count of characters on screen and has nothing to do with the file system's limit, which may be in UTF-8 bytes. Cutting by position is safe, because the texts are Windows-1252 and each character takes one byte; in UTF-8 the same cut could split a character.

For control characters I choose a visible "?" over a space. Take a number "7" with a line break after it, in a course that does have an assignment 7. With a space, the message would seem to say that assignment 7 is not in the course and then offer 7 in the list. "Assignment 7? is not in the course" at least shows that something else was entered. For the same reason I do not trim spaces around a number that has other content. Trimming would hide the difference that probably made the lookup fail, so " 7" stays " 7". A record file name cannot legitimately contain "?" anyway, since the name check refuses that character.

The blank check has to come before the replacement. Otherwise a lone tab would turn into "?" instead of "(none)". Inside `shownText` the cut comes first and the replacement second, so only the characters that remain are examined. The character is converted to `unsigned char` before the comparison, because with a signed `char` an accented Windows-1252 letter is negative and would count as being below 0x20.

Ordinary inputs keep their wording. A number like "12" contains no control character and is far below 80 characters, and a name of 52 characters against a limit of 40, the example in the comment of `fileNameTooLongReason`, is still shown whole. The two reasons serve as the problem text of the folder messages, so those become shorter too when a file name is very long. I leave the folder path itself alone, because the student may need it complete to find or correct the folder.

Tests should pin the boundary: 80 characters come back unchanged, while 81 lose the four in the middle and gain the dots. They should also check that a 300-character name keeps its last 30 characters and that the quoted length stays 300. For numbers, the empty text, three spaces and a lone tab should give "(none)" in both assignment messages, and a line break between two digits should become "?". An accented letter in a file name should survive unchanged, which guards the signedness point.

@@ -3,7 +3,9 @@
  * go through lengthText, so they carry the unit that native::lengthUnit names. The folder messages
  * and the record-failure message wrap a Failure in failureSentence and then say what the student
  * should do next. The reasons built by fileNameTooLongReason and pathTooLongReason are meant to be
- * passed as the problem text of the folder messages.
+ * passed as the problem text of the folder messages. Record file names and assignment numbers go
+ * through shownText or shownNumber, so that a very long, blank or broken text cannot make a sentence
+ * unreadable; the lengths beside them are always those of the whole text.
  */
 #include "startup/StartupMessages.h"
 
@@ -13,6 +15,50 @@
 namespace calctutor {
 
 namespace {
+
+// The most characters of a file name or number that a sentence shows, and how many of them are taken
+// from the end when the text is longer. The end of a file name tells the record files apart.
+constexpr std::size_t kLongestShown = 80;
+constexpr std::size_t kEndShown = 30;
+// Stands where the middle of a longer text is left out.
+constexpr std::string_view kLeftOut = "...";
+
+// A line break, a tab, a NUL or another character that has no shape of its own.
+bool isControl(char character)
+{
+    // Unsigned, so that the accented letters of Windows-1252 do not count as negative.
+    const auto code = static_cast<unsigned char>(character);
+    return code < 0x20 || code == 0x7F;
+}
+
+// The text as a sentence shows it: on one line, and with its middle left out when it is too long.
+std::string shownText(std::string_view text)
+{
+    std::string shown(text);
+    if (text.size() > kLongestShown) {
+        // Windows-1252 has one byte per character, so a cut never splits one.
+        shown = text.substr(0, kLongestShown - kLeftOut.size() - kEndShown);
+        shown += kLeftOut;
+        shown += text.substr(text.size() - kEndShown);
+    }
+    for (char& character : shown) {
+        if (isControl(character)) {
+            // Visible, so the student sees that something other than the number was entered.
+            character = '?';
+        }
+    }
+    return shown;
+}
+
+// An assignment number as a sentence shows it. An empty or blank one is shown as "(none)", so the
+// sentence still reads when nothing was typed in the box.
+std::string shownNumber(const std::string& number)
+{
+    if (number.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return "(none)";
+    }
+    return shownText(number);
+}
 
 // "12 bytes", or "12 characters" on Windows.
 std::string lengthText(std::size_t length)
@@ -34,7 +80,7 @@
 
 std::string nameTooLongMessage(const std::string& longestFile, std::size_t length, std::size_t limit)
 {
-    return "Your name is too long to be part of the names of your record files: the file " + longestFile
+    return "Your name is too long to be part of the names of your record files: the file " + shownText(longestFile)
         + " would have " + lengthText(length) + ", and a file name can have at most " + std::to_string(limit)
         + ". Please type a shorter name.";
 }
@@ -43,13 +89,13 @@
 {
     // The reason starts in lower case because it follows "...: ". Only the limit carries the unit,
     // so a name of 52 against a limit of 40 reads "...at most 40 <unit>, and <name> has 52".
-    return "its file system takes file names of at most " + lengthText(limit) + ", and " + name + " has "
+    return "its file system takes file names of at most " + lengthText(limit) + ", and " + shownText(name) + " has "
         + std::to_string(nameLength);
 }
 
 std::string pathTooLongReason(const std::string& name, std::size_t pathLength, std::size_t limit)
 {
-    return "its path is too long: the path of " + name + " in it would have " + lengthText(pathLength)
+    return "its path is too long: the path of " + shownText(name) + " in it would have " + lengthText(pathLength)
         + ", and this system takes at most " + std::to_string(limit);
 }
 
@@ -72,16 +118,14 @@
 
 std::string notInCourseAskAgainMessage(const std::string& number, const std::string& available)
 {
-    // An empty number is shown as "(none)", so the sentence still reads when the box was left
-    // empty.
-    return "Assignment " + (number.empty() ? std::string("(none)") : number)
+    return "Assignment " + shownNumber(number)
         + " is not in the course. The course has assignments " + available
         + ". Please enter one of these numbers, or leave the box empty to stop.";
 }
 
 std::string notInCourseEndMessage(const std::string& number)
 {
-    return "Assignment " + number
+    return "Assignment " + shownNumber(number)
         + " is not in the course, so the tutor cannot go on. Start it again and choose another assignment.";
 }
 
